DecodeWholeText decides whether bytes can be shown and saved back by decoding all of them, encoding the whole result again and comparing the two. Line files and tables ask this for their text, so clean UTF-8 and UTF-16LE text pays for a second conversion that only confirms it, and text that is bad at its first byte is still converted to the end. Make the decision part of decoding: refuse at the first malformed input or zero character, and convert back only where the encoding needs it. Accepted and refused bytes, and the lenient conversions' results, must stay the same.

DecodeWholeText has to answer a yes-or-no question about some bytes: do they stand for text that a save would write back unchanged, with no zero character in it? Today it finds out indirectly. It calls DecodeText, searches the result for u'\0', passes the result to EncodeText and compares the new bytes with the old ones. The answer is correct, but the function learns it only after one complete decode and usually one complete encode.

The cause is that the decoders know when they lose something and do not tell anyone. The UTF-8 loop has an `ok` flag that is false exactly when it is about to append kReplacement. Utf16LeToText drops an odd trailing byte without a word. CConverter::Convert appends `bad` when iconv reports an error other than E2BIG. In each case the information exists at that moment and is thrown away, so DecodeWholeText has to reconstruct it from the outside.

This matters because of how the function is used. The line file code calls it on a line with the file's encoding, and files.cpp calls it on a text whose byte-order mark is already removed. For a file read line by line, the extra encode and its temporary string are paid again for each line, although nearly all lines are probably clean.

I therefore want the decoders to work in two modes. In lenient mode they do what they do now. In exact mode they stop and return false at the first input that the text could not give back, or at a zero character. I call the mode Conversion, with the values Lenient and Exact, and keep it in the anonymous namespace, since no caller needs to know about it. The public functions keep their signatures.

One tempting shortcut is to decode leniently and then search the result for U+FFFD. That is wrong, because U+FFFD can also be in the input legitimately. The UTF-8 bytes EF BF BD decode to it and encode back to the same three bytes, so DecodeWholeText accepts them today and has to go on accepting them. Only the decoder can tell a U+FFFD that it read from one that it made up. The other shortcut, a separate validator for each encoding, would repeat the lead-byte and range rules and could drift away from the decoder.

For UTF-8, the exact mode needs just two checks. A byte below 0x80 that is zero returns false, and so does the `!ok` branch. This is equivalent to the comparison because the range test before that branch already rejects three-byte forms below 0x800, surrogates, four-byte forms below 0x10000 and values above 0x10FFFF. What remains is the one standard form of each code point, which is what an encoder writes.

Take the bytes C0 AF as UTF-8. Under the present lines, neither byte starts a valid sequence, so the text becomes two U+FFFD. These encode as EF BF BD EF BF BD, six bytes that differ from the two given, and the result is nullopt. Under the new lines, C0 gives `extra` the value -1, `ok` is false, and DecodeUtf8 returns false with nothing decoded. The result is nullopt again, without a look at AF and without any encoding.

UTF-16LE needs more care, because the lenient decoder does not replace lone surrogates. It copies every unit as it stands, and the loss appears only when TextToUtf16Le writes U+FFFD for an unpaired one. The lenient result must keep those units, so the pairing test belongs to the exact mode only. I remember whether the previous unit is a high surrogate and require that a low surrogate follows a high one and that nothing else does. A high surrogate left at the end is refused after the loop, and an odd byte count is refused before it.

For example, the bytes 3D D8 41 00 are the units D83D and 0041. Today they decode to exactly these two units, encode as FD FF 41 00 and are refused because the bytes differ. In the new loop, D83D sets `high`, then 0041 is not a low surrogate although one is due, so `low != high` holds and the function returns false. The proper pair 3D D8 00 DE passes in both versions: DE00 is low just when `high` is set, and afterwards `high` is false.

ANSI is the one encoding where I keep the conversion back. The bytes go through iconv's GB18030 tables, and a clean conversion there does not prove that the reverse conversion picks the same bytes; two sequences probably can map to one character. Dropping the comparison could accept bytes that a save would alter. So exact mode refuses early on an iconv error, and bytes that convert cleanly are still compared with Utf16ToAnsi of the result. Pure ASCII returns before both steps, since such bytes are their own encoding. A zero byte can be searched for in the input directly, because no multi-byte GB18030 sequence contains one.

Convert now has to report failure, so it returns bool and appends to an output string. The detail to get right is the early stop. The converters are thread_local and reused, so a refusal must not skip the final iconv call that puts the descriptor back into its initial state. I leave the loop with a break, and the reset runs on both paths. When iconv_open failed, Convert returns false and leaves the output empty. The lenient callers ignore the return value and still get empty text, while the exact caller refuses, as the comparison of non-ASCII bytes with an empty string does now.

With the decoders in one place, Utf8ToUtf16, Utf16LeToText and AnsiToUtf16 become calls of DecodeText with their encoding. DecodeText and DecodeWholeText then differ only in the mode they pass and in what they do with the returned bool. This also rules out that the lenient and exact readings of a file diverge, because the same loop produces both. Utf16ToAnsi asks for the lenient mode explicitly and still writes "?" for a unit that iconv cannot convert.

Tests should pin the equivalence. For each encoding I would check an empty input, plain ASCII, a text with Chinese characters, and a zero character in the middle. For UTF-8 I would add C0 AF, a sequence cut off at the end, an encoded surrogate and the literal EF BF BD, which must be accepted. For UTF-16LE I would add an odd length, a lone high surrogate in the middle and at the end, a lone low surrogate and a correct pair.

For ANSI, the important case is reuse after a refusal. A lone lead byte such as 81 must give nullopt, and a valid GB18030 text decoded next on the same thread must come out whole. The lenient side deserves its own assertions as well: AnsiToUtf16 still gives U+FFFD for a bad byte and goes on behind it, and Utf16LeToText still returns a lone surrogate untouched and drops an odd last byte.

@@ -3,8 +3,9 @@
  * text file's encoding from its byte-order mark. The UTF-8 and UTF-16 paths are written by hand
  * and turn malformed input into U+FFFD. The ANSI paths skip iconv for pure ASCII and otherwise go
  * through a per-thread iconv converter. DecodeText and EncodeText dispatch on LineEncoding to
- * these paths. DecodeWholeText accepts bytes only when encoding the decoded text gives back
- * exactly the same bytes.
+ * these paths. DecodeWholeText accepts bytes only when encoding the decoded text would give back
+ * exactly the same bytes. It runs the same decoders in an exact mode, which stops at the first
+ * input that would be lost instead of replacing it, and only ANSI text is really encoded again.
  */
 #include "platform/encoding.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What a conversion does with input that its output could not give back.
+enum class Conversion {
+    Lenient,  // replaces, drops or passes on such input, and converts everything behind it
+    Exact,    // stops at the first such input; a decoder also stops at a zero character
+};
 
 // A code point at or above 0x10000 becomes a surrogate pair. For example, U+1F600 less 0x10000 is
 // 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -42,12 +49,13 @@
     CConverter(const CConverter&) = delete;
     CConverter& operator=(const CConverter&) = delete;
 
-    // The whole input converted; a byte it cannot convert becomes `bad` and
-    // conversion goes on behind it.
-    std::string Convert(std::string_view in, std::string_view bad, size_t unit) {
-        // When iconv_open failed, the result is empty text whatever the input.
-        if (!Opened()) return {};
-        std::string out;
+    // Appends the converted input to `out`. In lenient mode a byte it cannot
+    // convert becomes `bad` and conversion goes on behind it; in exact mode
+    // conversion ends there. True when it came to the end of the input.
+    bool Convert(std::string_view in, std::string_view bad, size_t unit, Conversion mode, std::string& out) {
+        // When iconv_open failed, nothing is appended whatever the input.
+        if (!Opened()) return false;
+        bool finished = true;
         char buffer[4096];
         char* src = const_cast<char*>(in.data());
         size_t left = in.size();
@@ -58,9 +66,14 @@
             out.append(buffer, dst);
             // iconv has already moved src, left, dst and room past what it converted. E2BIG only
             // means the buffer filled, so the loop just goes on. Any other error (an invalid or
-            // incomplete sequence) appends `bad` and skips `unit` bytes, clamped so it never
-            // passes the end.
+            // incomplete sequence) ends an exact conversion. A lenient one appends `bad` and skips
+            // `unit` bytes, clamped so it never passes the end.
             if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+                if (mode == Conversion::Exact) {
+                    // Not a return: the converter must still be reset below.
+                    finished = false;
+                    break;
+                }
                 out.append(bad);
                 size_t skip = std::min(unit, left);
                 src += skip;
@@ -72,7 +85,7 @@
         size_t room = sizeof buffer;
         iconv(m_cd, nullptr, nullptr, &dst, &room);
         out.append(buffer, dst);
-        return out;
+        return finished;
     }
 
 private:
@@ -81,15 +94,21 @@
     iconv_t m_cd;
 };
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
+// The decoders write the text into `out`, which starts empty. In exact mode they return false as
+// soon as the bytes turn out not to be whole text, and `out` is then of no use. The result of a
+// lenient call says nothing that its callers need.
+
+// The U+FFFD described below are those of the lenient mode. The exact mode returns at the first
+// place that would need one. Only the shortest form of a code point gets past the checks, so bytes
+// that pass are the ones Utf16ToUtf8 writes for the text.
+bool DecodeUtf8(std::string_view s, Conversion mode, std::u16string& out) {
+    const bool exact = mode == Conversion::Exact;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
         unsigned char b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
+            if (exact && b == 0) return false;
             out += static_cast<char16_t>(b);
             ++i;
             continue;
@@ -122,6 +141,7 @@
                    (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))))
             ok = false;
         if (!ok) {
+            if (exact) return false;
             out += kReplacement;
             ++i;
             continue;
@@ -129,8 +149,61 @@
         AppendCodePoint(out, cp);
         i += static_cast<size_t>(extra) + 1;
     }
-    return out;
-}
+    return true;
+}
+
+// The lenient mode copies every unit as it stands, even a lone surrogate, and drops a trailing odd
+// byte, which makes no unit. TextToUtf16Le would write U+FFFD for a lone surrogate, so the exact
+// mode refuses both.
+bool DecodeUtf16Le(std::string_view bytes, Conversion mode, std::u16string& out) {
+    const bool exact = mode == Conversion::Exact;
+    if (exact && bytes.size() % 2 != 0) return false;
+    out.reserve(bytes.size() / 2);
+    bool high = false;  // the unit before this one is a high surrogate
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may. For example, D83D 0041
+        // stops at 0041, and D83D DE00 passes.
+        if (exact && (unit == 0 || low != high)) return false;
+        high = unit >= 0xD800 && unit <= 0xDBFF;
+        out += unit;
+    }
+    // A high surrogate at the very end has no partner either.
+    return !exact || !high;
+}
+
+bool DecodeAnsi(std::string_view ansi, Conversion mode, std::u16string& out) {
+    const bool exact = mode == Conversion::Exact;
+    // No multi-byte sequence of GB18030 holds a zero byte, so each one is a zero character.
+    if (exact && ansi.find('\0') != std::string_view::npos) return false;
+    bool ascii = true;
+    for (char c : ansi) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    // Bytes below 0x80 are the same characters in GB18030, so the converter is never opened for
+    // them.
+    if (ascii) {
+        out.assign(ansi.begin(), ansi.end());
+        return true;
+    }
+    thread_local CConverter fromAnsi("UTF-16LE", "GB18030");
+    // The bytes FD FF are U+FFFD in little-endian order, and each bad byte is skipped on its own.
+    std::string le;
+    if (!fromAnsi.Convert(ansi, std::string_view("\xFD\xFF", 2), 1, mode, le)) return false;
+    DecodeUtf16Le(le, Conversion::Lenient, out);
+    // The tables are iconv's, and a clean conversion does not prove that the way back chooses the
+    // same bytes, so here the text is encoded again.
+    return !exact || Utf16ToAnsi(out) == ansi;
+}
+
+bool Decode(std::string_view bytes, LineEncoding encoding, Conversion mode, std::u16string& out) {
+    if (encoding == LineEncoding::Utf16Le) return DecodeUtf16Le(bytes, mode, out);
+    return encoding == LineEncoding::Utf8 ? DecodeUtf8(bytes, mode, out) : DecodeAnsi(bytes, mode, out);
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) { return DecodeText(s, LineEncoding::Utf8); }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
@@ -165,15 +238,7 @@
     return out;
 }
 
-std::u16string Utf16LeToText(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size() / 2);
-    // A trailing odd byte makes no unit and is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    return out;
-}
+std::u16string Utf16LeToText(std::string_view bytes) { return DecodeText(bytes, LineEncoding::Utf16Le); }
 
 std::string TextToUtf16Le(std::u16string_view text) {
     std::string out;
@@ -194,17 +259,7 @@
     return out;
 }
 
-std::u16string AnsiToUtf16(std::string_view ansi) {
-    bool ascii = true;
-    for (char c : ansi) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // Bytes below 0x80 are the same characters in GB18030, so the converter is never opened for
-    // them.
-    if (ascii) return std::u16string(ansi.begin(), ansi.end());
-    thread_local CConverter fromAnsi("UTF-16LE", "GB18030");
-    // The bytes FD FF are U+FFFD in little-endian order, and each bad byte is skipped on its own.
-    std::string le = fromAnsi.Convert(ansi, std::string_view("\xFD\xFF", 2), 1);
-    return Utf16LeToText(le);
-}
+std::u16string AnsiToUtf16(std::string_view ansi) { return DecodeText(ansi, LineEncoding::Ansi); }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
     bool ascii = true;
@@ -219,7 +274,9 @@
     thread_local CConverter toAnsi("GB18030", "UTF-16LE");
     // The input is UTF-16LE, so a unit iconv cannot convert is skipped as two bytes and written as
     // "?".
-    return toAnsi.Convert(le, "?", 2);
+    std::string out;
+    toAnsi.Convert(le, "?", 2, Conversion::Lenient, out);
+    return out;
 }
 
 TextFileEncoding DecideTextFileEncoding(std::string_view bytes, LineEncoding unmarked) {
@@ -235,8 +292,9 @@
 }
 
 std::u16string DecodeText(std::string_view bytes, LineEncoding encoding) {
-    if (encoding == LineEncoding::Utf16Le) return Utf16LeToText(bytes);
-    return encoding == LineEncoding::Utf8 ? Utf8ToUtf16(bytes) : AnsiToUtf16(bytes);
+    std::u16string text;
+    Decode(bytes, encoding, Conversion::Lenient, text);
+    return text;
 }
 
 std::string EncodeText(std::u16string_view text, LineEncoding encoding) {
@@ -245,11 +303,11 @@
 }
 
 std::optional<std::u16string> DecodeWholeText(std::string_view bytes, LineEncoding encoding) {
-    std::u16string text = DecodeText(bytes, encoding);
-    // Encoding the decoded text again catches every lossy decode. For example, UTF-8 "\xC0\xAF"
-    // decodes to two U+FFFD, which encode as six other bytes, and an odd trailing UTF-16LE byte is
-    // dropped, so both give nullopt.
-    if (text.find(u'\0') != std::u16string::npos || EncodeText(text, encoding) != bytes) return std::nullopt;
+    std::u16string text;
+    // The exact mode stops where a lenient decode would lose something. For example, UTF-8
+    // "\xC0\xAF" is refused at its first byte and an odd number of UTF-16LE bytes before any is
+    // read, so both give nullopt. A U+FFFD that the bytes really hold is text like any other.
+    if (!Decode(bytes, encoding, Conversion::Exact, text)) return std::nullopt;
     return text;
 }
 
